The line reader tests read every text with the reader's default settings, where lines are split ahead. A caller that converts whole blocks works differently: it turns splitting ahead off, takes plain lines straight from the block with reader_unread and reader_take, and reads only the remaining lines singly. These tests check neither that way nor plain reading without splitting ahead.

The existing split cases, length limits and random comparison should hold for all three ways of reading. What reader_unread offers at line starts, block ends and Ctrl-Z should be pinned down too, because a mistake there would silently lose or repeat lines.

All the table and random tests go through read_all, so what read_all does decides what they cover. It makes a line_reader, calls reader_init, and then alternates reader_at_end and reader_read_line until the end. It never touches split_lines, so every text is read with the default, which splits lines ahead.

The reader has a second customer. The conversion loop in convert_text sets split_lines to false, asks reader_unread for the rest of the block, converts the plain lines it finds there and reports their length through reader_take. A line that this walk refuses goes through reader_read_line, and so does the next line whenever the block has nothing unread. An error in that hand-over shows up there as wrong converted text, a long way from the reader that caused it.

There is also a way in between: split_lines off, with every line still read singly. Then an ordinary line that ends inside the block comes from the reader's general path instead of from the lines split ahead. With the default setting, that path mostly gets the lines that splitting ahead gives up on. It deserves the same table of cases, and it helps to locate a failure: if only the block way fails, the hand-over is the suspect.

I therefore give read_all a fourth parameter that names the way of reading, and I let the existing tests loop over all three ways. A separate set of tests with its own small table would be the alternative. However, the expected lines do not depend on how they are read, and the present table already holds the awkward inputs. Running the same expectations three times states that rule directly and leaves no second table to fall behind.

For the block way, the test needs something that recognises plain lines. Using the real converter would draw its rules into a reader test, so I write a small scan, take_plain_lines. It looks for the first carriage return, line feed, NUL or Ctrl-Z. It accepts the line only if that place holds a carriage return followed by a line feed, and only if the line is shorter than line_limit. Anything else stops the scan and is left to reader_read_line, which is the division of work that the driver relies on.

Take the input "a\r\nb\r\nc\nc\r\nd\r\ne\r\n" with a block of 4096. Under the present read_all, all five lines come out of reader_read_line, and the result is "a", "b", "c\nc", "d" and "e". Under the block way, nothing is unread before the first end test, so "a" is read singly. Then "b" is taken from the block, the scan stops at the bare line feed, "c\nc" is read singly, and "d" and "e" are taken. The lines are the same, and three of them were taken from the block.

That count matters, because the block way could pass without testing anything. If reader_unread always returned an empty view, every line would fall through to reader_read_line and all the comparisons would still hold. So read_result records how many lines were taken, and one test expects exactly 3 for the input above. The count must not take part in the comparison with the expected result, so operator== now compares only lines and too_long, the two members it compares today.

The table itself has few texts where something odd follows several plain lines. I add six of them: a bare line feed inside a later line, a line feed at the start of a line, a NUL, a lone carriage return, an empty line ended by a lone carriage return, and a Ctrl-Z. For "a\r\nb\r\n\rc\r\n" the expected lines are "a", "b", "" and "c". The line feed before that lone carriage return belongs to the previous line end, so the carriage return ends an empty line instead of staying in the text.

The length limit needs the same care. A line of 32766 bytes is still allowed and one of 32767 is refused, and in the block way the long line may be met by the scan instead of the reader. I add one case of each kind behind two short lines. With the refused line, "a" and "b" must still be delivered before too_long is set.

Some properties of reader_unread are clearer as direct tests than as results of a loop. Before the first block is loaded it is empty. Once reader_at_end has loaded "ab\r\ncd\r\nef", it is that whole text, and after taking 4 bytes it is "cd\r\nef". While lines split ahead are still waiting, it must be empty, because a caller would otherwise see bytes that the reader is about to hand out itself.

Block ends and Ctrl-Z are the other places where it can go wrong. With a block of 3 and the text "ab\r\ncd\r\n", the line feed that belongs to the first line end arrives in the second block. After the end test, the unread bytes must be "cd", without that line feed. With a Ctrl-Z, bytes may remain in the block after the file has ended, and they must no longer be offered. The two existing tests about the end and Ctrl-Z each get that check as well.

reader_take only moves the position forward, while the reader keeps marks for 64 bytes at a time. A take can jump over several such groups, and the next single read has to find its carriage return from the new place. A test with 40 lines, 314 bytes in all, reads some lines singly, takes any possible number of the following ones at once, and checks every line after them. This covers jumps within one group, just past its edge and past several.

The present random test draws single odd bytes, so a carriage return directly followed by a line feed is uncommon in its data, and the block way would seldom take a line there. I keep its data as it is, with the same generator and seed, and only run it through the three ways. Beside it I add a random text made mostly of plain lines, with an odd piece in about one line of six. It also requires that some lines were taken from the block. Both tests need the generator and the reference result, so these become shared helpers.

The cost is about three times as many reads in the looped tests, and the texts are small apart from the length cases, so I expect that to be acceptable. Each failure message names the way of reading along with the block and chunk sizes, since without it a failure could not be traced to one of the three. No present expectation is removed or weakened, and the reader itself needs no change.

@@ -21,17 +21,75 @@
 struct read_result {
     std::vector<std::string> lines;
     bool too_long = false;
-    bool operator==(const read_result&) const = default;
+    std::size_t taken = 0;  // how many of the lines came from whole blocks
+    bool operator==(const read_result& o) const
+    {
+        return lines == o.lines && too_long == o.too_long;
+    }
 };
 
-// Reads as the driver does: test for the end, then read a line.
-read_result read_all(std::string_view data, std::size_t chunk, std::size_t block)
+// The ways to read a text: lines split ahead by the reader, lines read one at
+// a time without that, and plain lines taken from the block at once with only
+// the others read one at a time. All give the same lines.
+enum class way { split_ahead, single, whole_blocks };
+
+const way ways[] = {way::split_ahead, way::single, way::whole_blocks};
+
+const char* name_of(way how)
+{
+    switch (how) {
+    case way::split_ahead: return "split ahead";
+    case way::single: return "one at a time";
+    case way::whole_blocks: break;
+    }
+    return "whole blocks";
+}
+
+// Adds the plain lines at the start of text to lines and returns the bytes
+// they take. A plain line ends with a carriage return and a line feed, holds
+// no NUL, Ctrl-Z or line feed of its own, and is short enough.
+std::size_t take_plain_lines(std::string_view text, std::vector<std::string>& lines)
+{
+    constexpr std::string_view stops("\r\n\0\x1A", 4);
+    std::size_t taken = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(taken);
+        const std::size_t n = rest.find_first_of(stops);
+        if (n == std::string_view::npos || n >= runtime::line_limit || rest.substr(n, 2) != "\r\n")
+            return taken;
+        lines.emplace_back(rest.substr(0, n));
+        taken += n + 2;
+    }
+}
+
+// The lines as the reference reads them.
+read_result read_reference(std::string_view data)
+{
+    const reference::expected want = reference::reference_lines(data);
+    read_result res;
+    for (std::size_t n = 0; n < want.count(); ++n)
+        res.lines.emplace_back(want.line(n));
+    res.too_long = want.too_long;
+    return res;
+}
+
+// Reads as the driver does: take the plain lines of the block if that is the
+// way, test for the end, then read a line.
+read_result read_all(std::string_view data, std::size_t chunk, std::size_t block, way how)
 {
     runtime::line_reader r;
     runtime::reader_init(r, block);
+    r.split_lines = how == way::split_ahead;
     chunked_source fill{data, chunk};
     read_result res;
-    while (!runtime::reader_at_end(r, fill)) {
+    for (;;) {
+        if (how == way::whole_blocks) {
+            const std::size_t before = res.lines.size();
+            runtime::reader_take(r, take_plain_lines(runtime::reader_unread(r), res.lines));
+            res.taken += res.lines.size() - before;
+        }
+        if (runtime::reader_at_end(r, fill))
+            break;
         std::string_view line;
         if (runtime::reader_read_line(r, fill, line) == runtime::read_status::too_long) {
             res.too_long = true;
@@ -128,6 +186,13 @@
     {"a\0\x1A" "b"s, {"a"}},
     // Every other byte stays, spaces at the ends included.
     {"  a \t\r\n\xFF\x80\x7F \r\n", {"  a \t", "\xFF\x80\x7F "}},
+    // Something odd after plain lines, where taking whole lines must stop.
+    {"a\r\nb\r\nc\nd\r\ne\r\n", {"a", "b", "c\nd", "e"}},
+    {"a\r\nb\r\n\nc\r\n", {"a", "b", "\nc"}},
+    {"a\r\nb\r\n\0c\r\nd\r\n"s, {"a", "b", "c", "d"}},
+    {"a\r\nb\rc\r\nd\r\n", {"a", "b", "c", "d"}},
+    {"a\r\nb\r\n\rc\r\n", {"a", "b", "", "c"}},
+    {"a\r\nb\r\n\x1A" "c\r\n", {"a", "b"}},
 };
 
 TEST(LineReader, SplitsLinesAtEveryChunkAndBlockSize)
@@ -136,10 +201,12 @@
         const read_result want{c.lines, false};
         for (std::size_t block : block_sizes) {
             for (std::size_t chunk : chunk_sizes(c.data.size())) {
-                const read_result got = read_all(c.data, chunk, block);
-                EXPECT_EQ(got, want) << "data " << shown(c.data) << ", block " << block << ", chunk "
-                                     << chunk << ": got " << shown(got.lines) << ", want "
-                                     << shown(c.lines);
+                for (way how : ways) {
+                    const read_result got = read_all(c.data, chunk, block, how);
+                    EXPECT_EQ(got, want) << "data " << shown(c.data) << ", block " << block
+                                         << ", chunk " << chunk << ", " << name_of(how) << ": got "
+                                         << shown(got.lines) << ", want " << shown(c.lines);
+                }
             }
         }
     }
@@ -157,6 +224,7 @@
     EXPECT_EQ(line, "a");
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(runtime::reader_at_end(r, fill));
+        EXPECT_EQ(runtime::reader_unread(r), "");
         EXPECT_EQ(runtime::reader_read_line(r, fill, line), runtime::read_status::ok);
         EXPECT_EQ(line, "");
     }
@@ -178,6 +246,102 @@
     }
     EXPECT_EQ(lines, std::vector<std::string>{"a"});
     EXPECT_EQ(fill.pos, 2u);
+    EXPECT_EQ(runtime::reader_unread(r), "");
+}
+
+TEST(LineReader, UnreadIsWhatIsLeftOfTheBlock)
+{
+    const std::string data = "ab\r\ncd\r\nef";
+    runtime::line_reader r;
+    runtime::reader_init(r, 4096);
+    r.split_lines = false;
+    chunked_source fill{data, 4096};
+    std::string_view line;
+    EXPECT_EQ(runtime::reader_unread(r), "");  // no block is loaded yet
+    ASSERT_FALSE(runtime::reader_at_end(r, fill));
+    EXPECT_EQ(runtime::reader_unread(r), data);
+    runtime::reader_take(r, 4);
+    EXPECT_EQ(runtime::reader_unread(r), "cd\r\nef");
+    ASSERT_EQ(runtime::reader_read_line(r, fill, line), runtime::read_status::ok);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(runtime::reader_unread(r), "ef");
+    ASSERT_EQ(runtime::reader_read_line(r, fill, line), runtime::read_status::ok);
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(runtime::reader_unread(r), "");
+}
+
+TEST(LineReader, NothingIsUnreadWhileLinesAreSplitAhead)
+{
+    const std::string data = "a\r\nb\r\nc\r\nd";
+    runtime::line_reader r;
+    runtime::reader_init(r, 4096);
+    chunked_source fill{data, 4096};
+    std::string_view line;
+    // The bytes of b and c are the reader's own until it has handed them out.
+    for (const char* unread : {"", "", "d"}) {
+        ASSERT_EQ(runtime::reader_read_line(r, fill, line), runtime::read_status::ok);
+        EXPECT_EQ(runtime::reader_unread(r), unread) << "after line " << line;
+    }
+}
+
+TEST(LineReader, UnreadLeavesOutALineFeedOfTheLastLineEnd)
+{
+    // The block ends between the carriage return and its line feed.
+    const std::string data = "ab\r\ncd\r\n";
+    runtime::line_reader r;
+    runtime::reader_init(r, 3);
+    r.split_lines = false;
+    chunked_source fill{data, 3};
+    std::string_view line;
+    ASSERT_EQ(runtime::reader_read_line(r, fill, line), runtime::read_status::ok);
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(runtime::reader_unread(r), "");
+    ASSERT_FALSE(runtime::reader_at_end(r, fill));
+    EXPECT_EQ(runtime::reader_unread(r), "cd");
+}
+
+// A take may leap over any number of the reader's 64-byte marks; the lines
+// after it are found all the same.
+TEST(LineReader, TakesAnyNumberOfLinesAtOnce)
+{
+    std::string data;
+    std::vector<std::string> want;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < 40; ++i) {
+        starts.push_back(data.size());
+        want.emplace_back(i % 13, static_cast<char>('a' + i % 26));
+        data += want.back() + "\r\n";
+    }
+    starts.push_back(data.size());
+    for (std::size_t from = 0; from <= want.size(); ++from) {
+        for (std::size_t to = from; to <= want.size(); ++to) {
+            runtime::line_reader r;
+            runtime::reader_init(r, 4096);
+            r.split_lines = false;
+            chunked_source fill{data, 4096};
+            ASSERT_FALSE(runtime::reader_at_end(r, fill));
+            for (std::size_t n = 0; n < want.size(); ++n) {
+                if (n == from) {
+                    ASSERT_EQ(runtime::reader_unread(r), std::string_view(data).substr(starts[from]));
+                    runtime::reader_take(r, starts[to] - starts[from]);
+                }
+                if (n >= from && n < to)
+                    continue;
+                std::string_view line;
+                ASSERT_EQ(runtime::reader_read_line(r, fill, line), runtime::read_status::ok);
+                ASSERT_EQ(line, want[n]) << "line " << n << ", taken " << from << " to " << to;
+            }
+            EXPECT_TRUE(runtime::reader_at_end(r, fill)) << "taken " << from << " to " << to;
+        }
+    }
+}
+
+TEST(LineReader, PlainLinesComeFromWholeBlocks)
+{
+    // The first line is read to load the block, and the third is not plain.
+    const read_result got = read_all("a\r\nb\r\nc\nc\r\nd\r\ne\r\n", 4096, 4096, way::whole_blocks);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b", "c\nc", "d", "e"}));
+    EXPECT_EQ(got.taken, 3u);
 }
 
 struct long_case {
@@ -213,6 +377,8 @@
         {n67 + "\r\n", {{}, true}},
         {n67, {{}, true}},
         {x67 + "x\r\n", {{}, true}},
+        {"a\r\nb\r\n" + x66 + "\r\nc\r\n", {{"a", "b", x66, "c"}, false}},
+        {"a\r\nb\r\n" + x67 + "\r\nc\r\n", {{"a", "b"}, true}},
     };
     // A block larger than the line also checks the limit of a line that is
     // handed out straight from the block.
@@ -222,8 +388,10 @@
         const long_case& c = cases[k];
         for (std::size_t block : blocks)
             for (std::size_t chunk : chunks)
-                EXPECT_TRUE(read_all(c.data, chunk, block) == c.want)
-                    << "case " << k << ", block " << block << ", chunk " << chunk;
+                for (way how : ways)
+                    EXPECT_TRUE(read_all(c.data, chunk, block, how) == c.want)
+                        << "case " << k << ", block " << block << ", chunk " << chunk << ", "
+                        << name_of(how);
     }
 }
 
@@ -242,17 +410,24 @@
     }
 }
 
+// The same numbers in every run, so that a failure can be repeated.
+struct random_numbers {
+    std::uint64_t state;
+
+    std::size_t operator()()
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::size_t>(state >> 33);
+    }
+};
+
 // Lines of every length around the 64-byte marks and the block ends, made of
 // the bytes that matter and their neighbours, compared with a byte-at-a-time
 // reading of the rules.
 TEST(LineReader, AsTheReferenceAcrossMarksAndBlocks)
 {
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\x1a', ' '};
-    std::uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<std::size_t>(state >> 33);
-    };
+    random_numbers next{12345};
     for (int round = 0; round < 300; ++round) {
         // Mostly plain bytes, so that lines run across marks and blocks.
         std::string data;
@@ -265,15 +440,45 @@
                 c = 'c';  // a Ctrl-Z ends everything: keep it rare
             data += c;
         }
-        const reference::expected want = reference::reference_lines(data);
-        read_result expect;
-        for (std::size_t n = 0; n < want.count(); ++n)
-            expect.lines.emplace_back(want.line(n));
+        const read_result expect = read_reference(data);
         for (std::size_t block : {1u, 2u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 4096u})
             for (std::size_t chunk : {1u, 5u, 64u, 70u, 1000u})
-                ASSERT_EQ(read_all(data, chunk, block), expect)
-                    << "data " << shown(data) << ", block " << block << ", chunk " << chunk;
-    }
+                for (way how : ways)
+                    ASSERT_EQ(read_all(data, chunk, block, how), expect)
+                        << "data " << shown(data) << ", block " << block << ", chunk " << chunk
+                        << ", " << name_of(how);
+    }
+}
+
+// Mostly plain lines, with an odd piece in about one of six: the reading goes
+// back and forth between whole blocks and single lines.
+TEST(LineReader, AsTheReferenceInMostlyPlainText)
+{
+    const std::string odd[] = {"\r", "\n", "\0"s, "\n\r", "\r\r\n", "\n\0\r"s, "\x1A"};
+    random_numbers next{54321};
+    std::size_t taken = 0;
+    for (int round = 0; round < 100; ++round) {
+        std::string data;
+        const std::size_t count = next() % 30;
+        for (std::size_t i = 0; i < count; ++i) {
+            data.append(next() % 90, static_cast<char>('a' + i % 26));
+            if (next() % 6 == 0) {
+                data += odd[next() % std::size(odd)];
+                data.append(next() % 20, ' ');
+            }
+            data += "\r\n";
+        }
+        const read_result expect = read_reference(data);
+        for (std::size_t block : {1u, 2u, 63u, 64u, 65u, 200u, 4096u})
+            for (std::size_t chunk : {1u, 64u, 70u, 4096u})
+                for (way how : ways) {
+                    const read_result got = read_all(data, chunk, block, how);
+                    ASSERT_EQ(got, expect) << "data " << shown(data) << ", block " << block
+                                           << ", chunk " << chunk << ", " << name_of(how);
+                    taken += got.taken;
+                }
+    }
+    EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
